The manual locator's tests say very little about symbolic links. They check a single link, which points at an ordinary document and is accepted as openable. A link to an executable, to a folder or to a file that does not exist is not covered, and neither is a search that meets a link where the manual should be. Installed documents may well be links, and this check decides which files the editor hands to the desktop. Please extend the tests to cover these cases, both for the openable check and for the search through the folders.

The present check creates `link.pdf` beside the document with `createSymbolicLink` and expects `isOpenableDocument` to return true for it. That proves that a link to a usable file is accepted. It does not prove that the target decides the answer, because no link in the test leads to something that should be refused.

The gap matters because a wrong implementation could pass. Suppose `isOpenableDocument` returned true for any symbolic link before looking at permissions. The one link under test would still give true, and the check would stay green. The header promises more than that: it accepts an existing regular file, or a link to one, without any execute permission, and it calls this the only kind of file the editor ever hands to the desktop. A link to an executable must therefore be refused just like the executable itself.

The clearest way to show this is to keep the same link and change only what is behind it. After the existing expectation I set `document` to 0744 and ask about `link` again. `chmod` follows symbolic links and is called on the document here anyway, so the link itself is unchanged. With the present lines, the only answer pinned for `link.pdf` is true. With the new ones, the same path must also give false once its target has the owner's execute bit. The always-true implementation for links fails at that point.

Two more targets need their own links: a real subfolder, and `missing.pdf`, which is never created. I give each link a fresh name instead of overwriting `link.pdf`. As far as I know, JUCE decides whether there is something to overwrite with an existence check that follows links, so replacing a dangling link may fail. Fresh names avoid that question. The folder link points at an empty subfolder and not at the temporary folder itself, so that no cycle exists when `TempFolder` deletes its contents.

The search deserves a separate test, since `findManual` could in principle judge its candidates differently from `isOpenableDocument`. I put a plain manual with mode 0644 in the second folder and a link at the manual's path in the first, pointing to `stored.pdf` in a third temporary folder. While `stored.pdf` has mode 0644, the result must be the link in the first folder. When it becomes 0755, the result must be the copy in the second folder. The same fallback is expected once `stored.pdf` is deleted, and again when a directory takes its place.

Expecting the link's own path, and not the path of `stored.pdf`, follows from the header, which describes the result as the first usable manual below the folders. The stored file is not below either searched folder. `juce::File` compares by path on this platform, so the expectation does tell the two apart. I have not checked the implementation, but it probably returns the candidate it built from folder and relative path.

Both tests need to create links, and the one in the search test sits under directories that do not exist yet. A small `linkTo` function in the anonymous namespace creates the parent folder, makes the link and returns it, so it can be used inside an expectation. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and prints the link's path on failure. I leave the existing `ASSERT_TRUE` for `link.pdf` alone, because switching it to the helper would turn a stop into a mere recorded failure. I could have put the helper in `TempFolder.h`, but nothing outside these tests needs it for now.

The opening comment summarises what the tests cover, so it should mention that links are judged by what they point to. Nothing in the locator has to change: these expectations state what its header already promises. Each expectation also carries a short message naming the kind of target, so a failure says directly which one was misjudged.

@@ -1,8 +1,9 @@
 /*
  * Tests how the manual is found: its path under vendor and product, the ordered folders to search
  * (the binary's bundle, XDG variables or their defaults, then the global applications folder), and
- * the choice of the first usable file among them. Variables come from a map-backed reader, so the
- * process environment is never read, and folder lists are compared as full path strings.
+ * the choice of the first usable file among them, with a symbolic link judged by what it points to.
+ * Variables come from a map-backed reader, so the process environment is never read, and folder
+ * lists are compared as full path strings.
  */
 #include "TempFolder.h"
 
@@ -23,6 +24,14 @@
             const auto found = values.find (name);
             return found != values.end() ? juce::String (found->second) : juce::String();
         };
+    }
+
+    juce::File linkTo (const juce::File& target, const juce::File& link)
+    {
+        // The target need not exist: a dangling link is one of the cases under test.
+        link.getParentDirectory().createDirectory();
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+        return link;
     }
 
     juce::StringArray paths (const juce::Array<juce::File>& folders)
@@ -106,6 +115,32 @@
     EXPECT_EQ (ManualLocator::findManual (folders), juce::File()) << "group-executable counts as executable";
 }
 
+TEST (ManualLocator, JudgesALinkedManualByWhatTheLinkPointsTo)
+{
+    TempFolder first, second, store;
+    const auto path = ManualLocator::relativePath();
+    const juce::Array<juce::File> folders { first.folder, second.folder };
+
+    const auto fallback = second.write (path);
+    setMode (fallback, 0644);
+
+    // The first folder holds only a link; the file behind it lies outside the searched folders.
+    const auto target = store.write ("stored.pdf");
+    setMode (target, 0644);
+    const auto linked = linkTo (target, first.folder.getChildFile (path));
+    EXPECT_EQ (ManualLocator::findManual (folders), linked) << "a link to a document is found at its own path";
+
+    // From here on the link stays untouched and only its target changes.
+    setMode (target, 0755);
+    EXPECT_EQ (ManualLocator::findManual (folders), fallback) << "a link to an executable";
+
+    target.deleteFile();
+    EXPECT_EQ (ManualLocator::findManual (folders), fallback) << "a link to nothing";
+
+    target.createDirectory();
+    EXPECT_EQ (ManualLocator::findManual (folders), fallback) << "a link to a folder";
+}
+
 TEST (ManualLocator, OnlyNonExecutableRegularFilesAreOpenable)
 {
     TempFolder temp;
@@ -130,6 +165,18 @@
     // The link sits beside the document, and the check follows it to the regular file behind it.
     ASSERT_TRUE (document.createSymbolicLink (link, true));
     EXPECT_TRUE (ManualLocator::isOpenableDocument (link)) << "a link to a document";
+
+    // The same link is refused once the file behind it becomes executable.
+    setMode (document, 0744);
+    EXPECT_FALSE (ManualLocator::isOpenableDocument (link)) << "a link to an executable";
+
+    const auto subfolder = temp.folder.getChildFile ("subfolder");
+    subfolder.createDirectory();
+    const auto folderLink = linkTo (subfolder, temp.folder.getChildFile ("folder-link.pdf"));
+    EXPECT_FALSE (ManualLocator::isOpenableDocument (folderLink)) << "a link to a folder";
+
+    const auto danglingLink = linkTo (temp.folder.getChildFile ("missing.pdf"), temp.folder.getChildFile ("dangling-link.pdf"));
+    EXPECT_FALSE (ManualLocator::isOpenableDocument (danglingLink)) << "a link to nothing";
 }
 
 TEST (ManualLocator, ModuleFileIsTheBinaryThisCodeRunsIn)
